The field tables for Shape, Appearance, Color, Coordinate, Yv2Normal and TextureCoordinate can be wrong in a way the compiler accepts. An entry may read a member of a different node class, or a class may be given another class's table. The field access then casts a node to a class it is not. Coordinate and TextureCoordinate both call their field "point", so such a slip is easy to make and hard to spot. We want the build to fail with a clear message in both cases. The registered fields, their order and their kinds must stay as they are.

Each node class here describes its fields in an array of YvFieldDecl, and its static `fields` object is constructed from that array. An entry holds a name, the kind kYvExposedField and an accessor such as `yvFieldOf<&YvShape::appearance>`. The accessor takes a plain YvNode pointer, casts it with static_cast to the class that owns the member, and returns the address of that member.

The weakness is that the owning class disappears from the type once the accessor becomes a function pointer. Every accessor has the same type, a function from YvNode* to YvField*, so an entry for YvCoordinate and an entry for YvTextureCoordinate look identical to the compiler. The array carries no class either, and the YvClassFields constructor accepts any array of YvFieldDecl. Nothing therefore connects `YvColor::fields` with a table that describes YvColor.

Take a concrete slip. If the entry in kTextureCoordinateFields read `yvFieldOf<&YvCoordinate::point>`, the present code would compile. At run time a YvTextureCoordinate would be cast to YvCoordinate, which is undefined behaviour, and its YvMFVec2f would be addressed as if it were a YvMFVec3f. It might even appear to work, because both classes derive from YvNode and add one list, so a test might not notice. The other slip is `YvColor::fields(kNormalFields)`, which also compiles today and would register "vector" on a colour node.

I want the check at compile time, because all the information exists there and is merely thrown away. A run-time check in the constructors would cost something for every node and would need the owner recorded somewhere, while YvFieldDecl has no place for it. Changing YvFieldDecl or yvFieldOf would reach every node class in the program, which is far more than this problem needs. So the owner stays in a type that is local to this file and is dropped only after it has been checked.

The mechanism is small. A helper, `exposed`, takes the member pointer as a template argument, finds its owner through the existing YvMemberOf trait, and returns the usual YvFieldDecl wrapped in a type that names the owner. A FieldTable gathers these declarations and keeps the list of owners in its own type. `declsFor<Node>` then compares that list with the node class and hands the plain array to YvClassFields. Because the node class is given exactly where `fields` is defined, a single comparison covers both a wrong entry and a wrong table.

With the two slips above, the outcome changes as follows. For the texture coordinate entry the owner is YvCoordinate and the node class is YvTextureCoordinate, so std::is_base_of_v yields false and the static_assert stops the build with its message. For YvColor given kNormalFields, the owner is Yv2Normal, and the result is the same. The correct kShapeFields has YvShape as the owner of both its entries; a class counts as its own base in this trait, so the table passes and yields an array of two declarations.

I use is_base_of rather than exact equality for the sake of inherited members. The type of `&Derived::member` names the base class when the member is declared there, and casting a node to its own base is valid. None of the current tables needs this, but an exact comparison would reject a correct declaration later. I see no reason to build that trap into the check.

The check has limits that I accept. It does not detect two members of the same class exchanged under each other's names, for example "material" reading `texture`, because both belong to YvAppearance. It also does not judge the spelling of a name. Both would need a second statement of what the table should contain, and that would only repeat the table. The class mismatch is the case that leads to an invalid cast, so it is the one worth enforcing.

Run-time behaviour must not move. Each declaration still consists of the same name, kYvExposedField and the same yvFieldOf accessor, with the remaining members left at their defaults, and the order inside each table is kept. The tables become constexpr objects with static storage, so the array references that YvClassFields receives stay valid for the life of the program. That constructor is already constexpr, so I expect no new dependence on the order of static initialisation. The language level also stays put: yvFieldOf already relies on an `auto` template parameter, so fold expressions and class template argument deduction are available, and only <type_traits> has to be included.

An ordinary test can pin down the part that must remain constant: a Shape reports "appearance" and "geometry" in that order, an Appearance reports its three fields, and each data node reports its single one, all as exposed fields. It can also check that getField on a TextureCoordinate returns the address of its own `point`. The rejection itself cannot be covered by a test that has to compile, so it is best confirmed by hand, by putting `&YvCoordinate::point` into the texture coordinate table and checking that the build stops at the static_assert.

@@ -7,6 +7,8 @@
  */
 #include "vrml/nodes/geometry/YvShape.h"
 
+#include <type_traits>
+
 RT_DEFINE_TYPE(YvShape, YvNode);
 RT_DEFINE_TYPE(YvAppearance, YvNode);
 RT_DEFINE_TYPE(YvColor, YvNode);
@@ -15,36 +17,64 @@
 RT_DEFINE_TYPE(YvTextureCoordinate, YvNode);
 
 namespace {
-const YvFieldDecl kShapeFields[] = {
-    {"appearance", kYvExposedField, yvFieldOf<&YvShape::appearance>},
-    {"geometry", kYvExposedField, yvFieldOf<&YvShape::geometry>},
+// A field declaration, typed by the class that has the member it reads.
+template <class Owner>
+struct MemberDecl {
+    YvFieldDecl decl;
 };
-const YvFieldDecl kAppearanceFields[] = {
-    {"material", kYvExposedField, yvFieldOf<&YvAppearance::material>},
-    {"texture", kYvExposedField, yvFieldOf<&YvAppearance::texture>},
-    {"textureTransform", kYvExposedField, yvFieldOf<&YvAppearance::textureTransform>},
+
+template <auto Member>
+constexpr auto exposed(const char* name) {
+    using Owner = typename YvMemberOf<decltype(Member)>::Class;
+    return MemberDecl<Owner>{{name, kYvExposedField, yvFieldOf<Member>}};
+}
+
+// Declarations in table order, typed by the owner of each.
+template <class... Owners>
+struct FieldTable {
+    constexpr FieldTable(MemberDecl<Owners>... fields) : decls{fields.decl...} {}
+    YvFieldDecl decls[sizeof...(Owners)];
 };
-const YvFieldDecl kColorFields[] = {
-    {"color", kYvExposedField, yvFieldOf<&YvColor::color>},
+
+// The plain array for Node's YvClassFields. The accessors cast the node to the owner of their
+// member, so a table with a member of an unrelated class does not compile.
+template <class Node, class... Owners>
+constexpr const auto& declsFor(const FieldTable<Owners...>& table) {
+    static_assert((std::is_base_of_v<Owners, Node> && ...),
+                  "the field table reads a member that the node class does not have");
+    return table.decls;
+}
+
+constexpr FieldTable kShapeFields = {
+    exposed<&YvShape::appearance>("appearance"),
+    exposed<&YvShape::geometry>("geometry"),
 };
-const YvFieldDecl kCoordinateFields[] = {
-    {"point", kYvExposedField, yvFieldOf<&YvCoordinate::point>},
+constexpr FieldTable kAppearanceFields = {
+    exposed<&YvAppearance::material>("material"),
+    exposed<&YvAppearance::texture>("texture"),
+    exposed<&YvAppearance::textureTransform>("textureTransform"),
 };
-const YvFieldDecl kNormalFields[] = {
-    {"vector", kYvExposedField, yvFieldOf<&Yv2Normal::vector>},
+constexpr FieldTable kColorFields = {
+    exposed<&YvColor::color>("color"),
 };
-const YvFieldDecl kTextureCoordinateFields[] = {
-    {"point", kYvExposedField, yvFieldOf<&YvTextureCoordinate::point>},
+constexpr FieldTable kCoordinateFields = {
+    exposed<&YvCoordinate::point>("point"),
+};
+constexpr FieldTable kNormalFields = {
+    exposed<&Yv2Normal::vector>("vector"),
+};
+constexpr FieldTable kTextureCoordinateFields = {
+    exposed<&YvTextureCoordinate::point>("point"),
 };
 }  // namespace
 
 // These tables are built from their own declarations alone, with no parent table passed in.
-YvClassFields YvShape::fields(kShapeFields);
-YvClassFields YvAppearance::fields(kAppearanceFields);
-YvClassFields YvColor::fields(kColorFields);
-YvClassFields YvCoordinate::fields(kCoordinateFields);
-YvClassFields Yv2Normal::fields(kNormalFields);
-YvClassFields YvTextureCoordinate::fields(kTextureCoordinateFields);
+YvClassFields YvShape::fields(declsFor<YvShape>(kShapeFields));
+YvClassFields YvAppearance::fields(declsFor<YvAppearance>(kAppearanceFields));
+YvClassFields YvColor::fields(declsFor<YvColor>(kColorFields));
+YvClassFields YvCoordinate::fields(declsFor<YvCoordinate>(kCoordinateFields));
+YvClassFields Yv2Normal::fields(declsFor<Yv2Normal>(kNormalFields));
+YvClassFields YvTextureCoordinate::fields(declsFor<YvTextureCoordinate>(kTextureCoordinateFields));
 
 YvShape::YvShape() {
     fields.attach(this);
